When station rows, surveys or survey points are dropped with the right button, the drop menu shows its three items alike. It gives no sign of what the same drop would do with the left button, and holding Ctrl makes no visible difference. The menu should show that action in bold: move normally, copy if Ctrl is held when the menu opens. A right-button drag of station rows can also still carry the copy cursor of an earlier Ctrl drag, which contradicts the menu. It should start with the plain drag cursor. What each drop does must stay the same.

A drop is resolved in ChooseDropMode. If the target's Tag is 0, the drag used the left button, and the function returns DropCopy while Ctrl is held and DropMove otherwise. For any other Tag it sets the Tag of MenuDragDrop to DropCancel and opens the menu at the drop point. On that second path Ctrl is not looked at, so the menu opens in the same state whatever the user is holding.

The items are built in CreateDragAndDrop with a caption, a Tag holding the mode, an image and a click handler, and none of them is marked as the default. A user who knows the left-button rule therefore gets no help from the menu in relating its items to that rule. TMenuItem already has a property for this: SetDefault, which shows an item in bold as the one a double click would choose. I need no new menu mechanism, only the decision which item gets the mark.

The second weakness is in the cursor. ShowDropCursor returns early while the right button is held, and otherwise writes CursorDragPlus or crDrag into the DragCursor of the dragged control. That value stays on the control after the drag. If a left drag of station rows ends with Ctrl held, PointsRichGrid keeps CursorDragPlus, and a following right drag shows the plus over an accepting target because nothing resets it. Once the menu shows a bold move item, that stale plus would openly contradict it, so I treat both as one problem.

The Ctrl rule is currently spelled out twice, in ChooseDropMode and in ShowDropCursor, and the menu would need it a third time. I prefer to state it once in a file-local function, DropModeOfKeys, and to let DropCursorOf translate a mode into a cursor. The result of a left drop, the drag cursor and the bold item then all follow from the same decision. These helpers can live in an unnamed namespace because the mode constants are public members of TGeodesyBookForm, so the class declaration does not have to change.

I considered setting the mark in the menu's OnPopup handler, which runs before the menu is shown. That would read the keyboard a second time, away from the function that decides the mode. Reading the mode once at the top of ChooseDropMode, and using it either as the answer or as the mark, is easier to follow. Marking the move item once when the menu is built is not enough either, because the right item depends on Ctrl at each opening.

MarkDefaultItem goes through all the items and calls SetDefault with the comparison of the item's Tag and the mode. It clears the mark explicitly on the items that do not match, so the result does not depend on whether SetDefault itself unmarks siblings. It also means a copy mark from one opening cannot survive into the next. The item's Tag already carries the mode for N55Click, so I use it as the key instead of the caption or the position, and I note this second use where the Tag is set.

Take a right-button drop with Ctrl held, where the target's Tag is 1. Under the present lines, the menu opens with three plain items. Under the new lines, DropModeOfKeys gives DropCopy, so "Копировать" is bold while "Переместить" and "Отменить" are plain. If the user dismisses the menu, the function still returns DropCancel, because that value is still stored before the menu opens and the mark does not touch the menu's Tag. With the target's Tag at 0 and Ctrl held, the function returns DropCopy both before and after.

For the cursor, take a station grid whose DragCursor is CursorDragPlus from an earlier copy. Today, pressing the right button on a selected station starts the drag with that value still in place. With the new lines, PointsRichGridMouseDown sets DragCursor to crDrag before BeginDrag whenever Shift contains ssRight. I use the same condition that sets the Tag of FieldTraverseList to 1, so the cursor and the choice to ask with the menu cannot disagree about which button began the drag.

I deliberately leave the early return in ShowDropCursor alone. Its contract is that the cursor stays untouched while the right button is held, and having it follow Ctrl there would be a different behaviour. The reset therefore belongs at the start of the drag. This file starts only the station row drag, so the reset covers that one; drags of surveys begin in other code, and I am not changing their cursor. The bold item, by contrast, reaches every drop that asks through ChooseDropMode, which includes drops on the surveys list.

Bold marking must remain a hint. The captions, their order, the images and the click handler stay as they are, so code that picks an item by its caption keeps working. The menu has an image list, so the program's menu drawing probably paints it; it is worth checking by eye that this drawing honours the default item.

A test should open the menu with the target's Tag set, once without Ctrl and once with it, and check Default() on all three items each time. Running the Ctrl case first shows that the mark moves back to "Переместить". The returned mode should be checked too, including DropCancel for a dismissed menu. For the cursor, a test can put CursorDragPlus into the grid's DragCursor, press the right button on a selected station in the row-selection mode, and expect crDrag.

@@ -1,7 +1,8 @@
 // What a drop of station rows, surveys or survey points does: move or copy.
 // A drag with the left button moves, or copies while Ctrl is held, and the
 // dragged control's cursor shows which; a drag with the right button asks
-// with the drop menu. The drag of station rows starts here too.
+// with the drop menu, where the item in bold is what the left button would
+// have done. The drag of station rows starts here too.
 
 #include "editor/window/geodesy_book_form.h"
 
@@ -18,6 +19,33 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode the keyboard asks for at this moment: copy while Ctrl is held,
+// move otherwise.
+int DropModeOfKeys()
+{
+    return KeyIsDown(VK_CONTROL) ? TGeodesyBookForm::DropCopy : TGeodesyBookForm::DropMove;
+}
+
+// The drag cursor that announces a drop of Mode.
+TCursor DropCursorOf(int Mode)
+{
+    return Mode == TGeodesyBookForm::DropCopy ? CursorDragPlus : crDrag;
+}
+
+// Shows the item of Mode (the items' Tag) in bold and the others plain.
+void MarkDefaultItem(const TPopupMenu& Menu, int Mode)
+{
+    const TMenuItem* root = Menu.Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        item->SetDefault(item->Tag == Mode);
+    }
+}
+
+}  // namespace
 
 void TGeodesyBookForm::CreateDragAndDrop()
 {
@@ -48,6 +76,7 @@
     for (const auto& entry : items) {
         auto* item = new TMenuItem(MenuDragDrop);
         item->SetCaption(entry.Caption);
+        // Read by the item's click and by the choice of the bold item.
         item->Tag = entry.Mode;
         item->ImageIndex = entry.Image;
         item->OnClick = [this](TObject* s) { N55Click(s); };
@@ -59,8 +88,12 @@
 
 int TGeodesyBookForm::ChooseDropMode(TControl* Target, int X, int Y)
 {
+    const int keysMode = DropModeOfKeys();
     if (Target->Tag == 0)
-        return KeyIsDown(VK_CONTROL) ? DropCopy : DropMove;
+        return keysMode;
+    // The bold item only hints at what the left button would do here; the
+    // mode is still the user's choice.
+    MarkDefaultItem(*MenuDragDrop, keysMode);
     // A dismissed menu leaves the cancel it starts with; the chosen item's
     // click has run once the menu has closed and the pending messages with it.
     MenuDragDrop->Tag = DropCancel;
@@ -76,7 +109,7 @@
     if (KeyIsDown(VK_RBUTTON))
         return;
     if (auto* control = dynamic_cast<TControl*>(Source))
-        control->DragCursor = KeyIsDown(VK_CONTROL) ? CursorDragPlus : crDrag;
+        control->DragCursor = DropCursorOf(DropModeOfKeys());
 }
 
 bool TGeodesyBookForm::PressStartsRowDrag(int Row, const std::vector<int>& SelectedRows) const
@@ -92,7 +125,12 @@
         !PressStartsRowDrag(row / 2, SelectedStationRows))
         return;
     Tag = 1;
-    FieldTraverseList->Tag = (Shift & ssRight) ? 1 : 0;
+    const bool asksWithMenu = (Shift & ssRight) != 0;
+    FieldTraverseList->Tag = asksWithMenu ? 1 : 0;
+    // ShowDropCursor leaves the cursor of such a drag alone: the plus of an
+    // earlier copy must not stay on it.
+    if (asksWithMenu)
+        PointsRichGrid->DragCursor = crDrag;
     // The drag is over when BeginDrag returns, also when the button went up
     // before the mouse moved (no end of a drag then) or a drop failed.
     const TOnExit over([this] { Tag = 0; });
